Building a platform's meta keeps the revision's spinlock held from start to finish. For the agent product that includes fetching the content of products.xml through the content cache, which may have to read the disk. For every product it includes formatting one line per file. Meanwhile, any other thread that asks the same revision for its platforms, file lists or a ready meta just spins. The meta text should be composed, and products.xml fetched, without holding that lock. The text must stay byte for byte the same, and all callers must still share one stored string per platform.

build_meta runs entirely under lock_, because platform_t::meta takes a spin_guard on owner_->lock_ and holds it until it returns. Within that one critical section the present code writes a log line, sums a reserve over platform.files_, formats a line for each file with store_meta_info, shrinks the string and stores it. For a Lua agent revision it also calls entry->get_file(0) on products.xml and copies the bytes into the text.

The get_file call is the worst part. It is served by the content cache, so a cold cache probably means opening and reading a file, and perhaps waiting on the cache's own locks. The runtime describes its spinlock as one for short sections that never block, and this section is neither short nor free of blocking. A thread that wants only a meta that is already stored, or bases_meta, burns processor time until the read is over.

The formatting loop is milder but has the same shape. It is linear in the number of files and allocates one large buffer, then possibly a second one in shrink_to_fit. None of that needs the lock. What needs it is the check of platform.meta_, the call to build_lists, and the final store into platform.meta_.

So I split build_meta into three phases. The first, under the lock, runs build_lists, returns if the meta exists, and collects what the text needs besides the platform's own files: the head with the index, the script line for a Windows platform, and the products.xml entry for the agent product. The second gives up the lock and composes the text. The third holds the lock again and stores the result if nobody else has stored one.

Reading platform.files_ in the middle phase is safe because a platform's list does not change once it is built. The interface of files() already promises that, and it hands out a reference that callers read after the lock is released. I keep the search through entries_ in the first phase, because get_entries lets update code change that set and I do not want to widen the time in which build_meta walks it. The sh_entry_t that the search returns keeps the entry alive while its content is fetched.

One thing still has to be checked: whether moving a revision, which resets the root of its entries, relies on lock_ to keep get_file away. I think that is unlikely, since entries are handed out as shared pointers and anyone holding one can call get_file without the lock. The new code then does nothing that such callers do not already do.

For the lock itself I add a small scope class, unlocked_scope, which unlocks in its constructor and locks again in its destructor. It matters that the second half is a destructor. get_file can throw, and so can the string growth, and the spin_guard in meta will call unlock while the exception passes through it. If the lock were not held again by then, that would be an unlock of a free lock, or of one held by another thread.

The alternative is to move the composing into meta, release its guard early and take a second one afterwards. I prefer not to, because build_meta is a declared step of impl_t whose contract is that the caller holds lock_. With unlocked_scope that contract stands: a caller enters with the lock and gets it back with the lock, much as a condition variable wait does. The signature stays as it is, and the guard in meta needs no change, only its comment.

Giving up the lock has a price: two threads can both find platform.meta_ empty and both compose the text. Preventing that would take an "in progress" state and something to wait on, which means new members in the class. Borrowing vdb_lock_, the mutex that belongs to the virus base list, would tie two unrelated things together. A duplicate build at first use is rare and harmless, so I accept it. The second thread finds platform.meta_ set when it has the lock again and drops its own string, so every caller receives the same shared object. The visible trace is that the "Create platform" debug line can then appear twice for one platform, and so can the dump under SHOW_GENERATED_META.

With the phases apart, the two branches have little reason to keep separate file loops. The Lua branch tests only in_state, while the other one also tests is_dir. The Lua platform takes only entries that are not directories, so testing both in a shared append_files selects the same files for it. The reserve becomes 2048 bytes plus the current text size for both kinds, where Lua had 1024. That affects only the temporary capacity, since shrink_to_fit still follows.

Take a Lua agent revision with a.lua of size 5 and digest D1, and products.xml of size 4 and digest D2 holding "<p/>", both in_state. The present code gives "\n0\n5 D1 a.lua\n4 D2 products.xml\n:products-xml:<p/>:products-xml:". The new code gives exactly the same: the head "\n0\n" is set under the lock, and the two file lines and the marked content are appended after it is released. The difference is in a thread that calls meta on the same revision during the read of products.xml. Today it spins until the read ends; afterwards it gets the lock at once. Without a products.xml the entry is empty, and the two markers stand side by side, as they do now.

For a revision that is not Lua, let platforms_ hold "common" and "win", and let script_ be "1200 D3 script.rexx\n". The meta of "win" starts with "\n1\n1200 D3 script.rexx\n" under both versions, because the index loop and the is_windows test keep their lines and still run under the lock. The lines of the files follow in the order of platform.files_. A platform that is missing from platforms_ still raises the same BUG_exception, now before the "Create platform" line is logged instead of after it.

A failure behaves as before from the caller's side. If get_file throws, the exception leaves meta, platform.meta_ stays empty, and the next call tries again. The new part is only that the lock is taken once more on the way out, before the guard releases it.

Tests should pin the two texts above byte for byte, including the agent case without products.xml. They should also check that two calls of meta return the same string object, and that several threads calling meta at once on a fresh revision all receive one object. A case in which products.xml is gone from disk and not cached is worth having too: meta throws, get_platforms on the same revision still returns afterwards, and a later meta succeeds once the file is back.

Two comments would become false and have to change with the code. The one at the top of the file says that all platform data is built under the lock and that each step runs at most once, which no longer holds for composing a meta. The one in meta says that build_meta runs one at a time for all platforms of the revision; now only the tree and list builds do.

@@ -1,10 +1,12 @@
 /*
- * Builds a revision's platform data lazily and under the revision's lock. build_tree makes one
+ * Builds a revision's platform data lazily and guarded by the revision's lock. build_tree makes one
  * platform per top-level directory and links each to a parent, build_lists gives each platform its
  * own files plus those it inherits, and build_meta writes a platform's meta text from those lists.
- * Each step first calls the one before it and runs at most once, guarded by tree_built_,
- * lists_built_ or meta_. Lua products skip all this and get a single "win" platform holding every
- * file.
+ * Each step first calls the one before it and does nothing once its result is there, as told by
+ * tree_built_, lists_built_ or meta_. The tree and the lists are built with the lock held;
+ * build_meta gives it up while it composes the text, which may read a file, and stores the text
+ * with the lock held again. Lua products skip the tree and the inheritance and get a single "win"
+ * platform holding every file.
  */
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +23,19 @@
 using runtime::logging::SS_REPOSITORY;
 using spin_guard = runtime::syncers::xlock_guard<runtime::syncers::spinlock>;
 namespace msgclass = runtime::logging::msgclass;
+
+// Gives up a spinlock that the caller holds until the end of the scope, then takes it again, also
+// when an exception leaves the scope.
+class unlocked_scope {
+ public:
+  explicit unlocked_scope(runtime::syncers::spinlock& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlocked_scope() { lock_.lock(); }
+  unlocked_scope(const unlocked_scope&) = delete;
+  unlocked_scope& operator=(const unlocked_scope&) = delete;
+
+ private:
+  runtime::syncers::spinlock& lock_;
+};
 
 // The platform an entry's lower-case name belongs to: its first component; empty for a file at
 // the top.
@@ -45,6 +60,29 @@
        request = request->next()) {
     const auto bytes = request->const_buffer();
     text.append(static_cast<const char*>(bytes.data()), bytes.size());
+  }
+}
+
+// The first entry whose name ends in products.xml, in any case; empty when there is none.
+sh_entry_t find_products(const entry_set_t& entries) {
+  for (const sh_entry_t& entry : entries) {
+    if (runtime::lstr_t(entry->name()).ends_ic("products.xml")) return entry;
+  }
+  return nullptr;
+}
+
+// Appends the meta line of each file. Directories and files that mark_for_agents took out of
+// agent updates are left out.
+void append_files(std::string& text, const std::deque<sh_entry_t>& files) {
+  const auto listed = [](const entry_t& file) { return !file.is_dir() && file.in_state(); };
+  // The reserve guesses 46 bytes of size and digest per file on top of its name.
+  std::size_t reserve = text.size() + 2048;
+  for (const sh_entry_t& file : files) {
+    if (listed(*file)) reserve += file->name().size() + 46;
+  }
+  text.reserve(reserve);
+  for (const sh_entry_t& file : files) {
+    if (listed(*file)) file->store_meta_info(text, true);
   }
 }
 
@@ -157,36 +195,15 @@
   build_lists();
   // Meta is built once per platform; later calls return the text that is already held.
   if (platform.meta_) return;
-  utils::log_line(SS_REPOSITORY, msgclass::DEBUG3, "Create platform \"%s\" meta for product \"%s\" revision \"%s\"",
-                  platform.name_.c_str(), description_.c_str(), text_.c_str());
+  // What the text needs besides the platform's own files is collected while lock_ is still held.
   std::string text;
+  sh_entry_t products;
+  const bool with_products = lua_ && agent_;
   if (lua_) {
-    // The reserve guesses 46 bytes of size and digest per file on top of its name.
-    std::size_t reserve = 1024;
-    for (const sh_entry_t& file : platform.files_) reserve += file->name().size() + 46;
-    text.reserve(reserve);
     // The Lua meta is headed by index 0, the position of its one platform.
     text = "\n0\n";
-    for (const sh_entry_t& file : platform.files_) {
-      if (file->in_state()) file->store_meta_info(text, true);
-    }
-    if (agent_) {
-      text += ":products-xml:";
-      for (const sh_entry_t& entry : entries_) {
-        // Only the first entry whose name ends in products.xml, in any case, is appended; with
-        // none, the two markers stand with nothing between them.
-        if (!runtime::lstr_t(entry->name()).ends_ic("products.xml")) continue;
-        append_content(text, *entry->get_file(0));
-        break;
-      }
-      text += ":products-xml:";
-    }
+    if (with_products) products = find_products(entries_);
   } else {
-    std::size_t reserve = 2048;
-    for (const sh_entry_t& file : platform.files_) {
-      if (!file->is_dir() && file->in_state()) reserve += file->name().size() + 46;
-    }
-    text.reserve(reserve);
     std::size_t index = 0;
     while (index < platforms_.size() && platforms_[index].get() != &platform) ++index;
     if (index == platforms_.size()) BUG_exception::raise("assertion failed: %s", "i != platforms_.cend()");
@@ -194,26 +211,40 @@
     // Only platforms whose name starts with "win" in any case get the script line, placed before
     // their file lines.
     if (platform.is_windows() && !script_.empty()) text += script_;
-    for (const sh_entry_t& file : platform.files_) {
-      // Directories and files that mark_for_agents took out of agent updates are left out of the
-      // meta.
-      if (!file->is_dir() && file->in_state()) file->store_meta_info(text, true);
-    }
-  }
-  text.shrink_to_fit();
-  platform.meta_ = runtime::sh_string_t(std::move(text));
-  if (SHOW_GENERATED_META) {
-    utils::log_line(SS_REPOSITORY, msgclass::DEBUG3,
-                    "Platform \"%s\" meta for product \"%s\" revision \"%s\" meta <%s>", platform.name_.c_str(),
-                    description_.c_str(), text_.c_str(), platform.meta_->c_str());
-  }
+  }
+  runtime::sh_string_t meta;
+  {
+    // The file list never changes once it is built, so it is read without the lock; fetching
+    // products.xml may block and must not keep other threads spinning.
+    const unlocked_scope unlocked(lock_);
+    utils::log_line(SS_REPOSITORY, msgclass::DEBUG3, "Create platform \"%s\" meta for product \"%s\" revision \"%s\"",
+                    platform.name_.c_str(), description_.c_str(), text_.c_str());
+    append_files(text, platform.files_);
+    if (with_products) {
+      // Without a products.xml the two markers stand with nothing between them.
+      text += ":products-xml:";
+      if (products) append_content(text, *products->get_file(0));
+      text += ":products-xml:";
+    }
+    text.shrink_to_fit();
+    meta = runtime::sh_string_t(std::move(text));
+    if (SHOW_GENERATED_META) {
+      utils::log_line(SS_REPOSITORY, msgclass::DEBUG3,
+                      "Platform \"%s\" meta for product \"%s\" revision \"%s\" meta <%s>", platform.name_.c_str(),
+                      description_.c_str(), text_.c_str(), meta->c_str());
+    }
+  }
+  // Another thread may have composed the same text meanwhile; the first one stored is kept, so
+  // that all callers share it.
+  if (!platform.meta_) platform.meta_ = std::move(meta);
 }
 
 bool revision_t::impl_t::platform_t::is_windows() const { return runtime::lstr_t(name_).starts_ic("win"); }
 
 runtime::sh_string_t revision_t::impl_t::platform_t::meta() {
-  // Takes the revision's lock, so build_meta and the list and tree builds it calls run one at a
-  // time for all platforms of the revision.
+  // Takes the revision's lock, so the list and tree builds that build_meta calls run one at a
+  // time for all platforms of the revision. build_meta gives the lock up while it composes the
+  // text and holds it again when it returns or throws.
   const spin_guard guard(owner_->lock_);
   owner_->build_meta(*this);
   return meta_;
